In the folder and path code, several rules are written out more than once. ProgramFolder and RegistryFile repeat the "variable if set, else default" choice that FromEnv already makes. RuntimeFolder and WorkFolder each spell the same advice to the user, and the user id suffix is built separately for each folder name. The Extract... functions each search for the last separator, and ChangeFileExt derives its cut from another function's result. Please have each of these rules stated once, so that a correction cannot miss a copy. Results and message texts must stay exactly as they are.

The code repeats four small rules: how an environment variable overrides a default, how this user's id ends up in a folder name, what the user is advised to do when a folder is refused, and where a path splits into folder, name and extension. None of the copies is wrong today. The cost is that anyone who changes one rule has to find the other copies, and the copies are spelt differently enough that a search does not reliably find them.

The override rule is the clearest case. FromEnv reads the program's own variable, then the standard one if a name was given, and then takes the fallback. ProgramFolder has only one variable, and although FromEnv tolerates a null standard, ProgramFolder ignores that and writes its own test with an early return. RegistryFile writes the same test a third time as a conditional expression.

RegistryFile cannot simply call FromEnv, because FromEnv passes its result through ExcludeTrailingPathDelimiter and RegistryFile returns the variable untouched. A value such as "/data/reg/" for HX_REGISTRY_FILE comes back today with its last slash, and I want to keep that even though it makes little sense as a file name. So the shared part has to be smaller than FromEnv: one variable, one fallback, and no trimming.

That gives EnvOr, which returns the variable's value or else the fallback. FromEnv then becomes two nested EnvOr calls inside the trimming, and the order of own variable, standard variable and fallback can be read directly from the nesting. ProgramFolder trims the result of one EnvOr call, and RegistryFile returns the result of one EnvOr call as it is.

The null check on standard goes away with this, so every call of FromEnv must give two names. CommonAppDataFolder and DocumentsFolder do. The header documents a standard variable for the temporary and the runtime folder as well, so those calls are probably fine too, but I will check them, because a null name would now reach Env.

There is one small difference in when work is done. ProgramFolder now evaluates ExtractFileDir(ProgramFile()) even when HX_PROGRAM_DIR is set, and RegistryFile evaluates CommonAppDataFolder() even when its variable is set. CommonAppDataFolder already builds its HomeFolder() default before FromEnv looks at any variable, so this is the habit of the code. Passing a callable would avoid the extra lookup, but it would make each call harder to read for no visible gain.

ProgramFolder's default now goes through ExcludeTrailingPathDelimiter as well, which it did not before. The header describes ProgramFile as the full path of the running executable, so its folder should have no trailing separator to lose. Should the executable lie directly in the root, ExtractFileDir gives "/", and the trimming has to leave that alone. ExcludeTrailingPathDelimiter probably does so already, and I will confirm it before relying on it.

For the refusals, RuntimeFolder and WorkFolder both end their message with "\r" and the advice to delete the folder or set a variable. The advice differs only in the variable name, HX_RUNTIME_DIR or HX_TEMP_DIR. UnsafeFolder takes the reason and the variable name and returns the UnsafeFolderError. I keep the throw and the test for an empty problem in the callers, because RuntimeFolder wraps the problem in a sentence of its own while WorkFolder passes it on unchanged. A helper that also did the test would have to know about that difference.

The user id text appears as std::to_string(::getuid()) twice in DefaultRuntimeFolder and once in WorkFolder. UserIdText gives it one home. The ownership comparison in DefaultRuntimeFolder needs the number and not the text, so it goes on calling ::getuid() itself. For user id 1000 the names are still "/tmp/hx-runtime-1000" and, below the temporary folder, "/hx-1000".

The path helpers share one question: at which index does the file name begin? Three functions call rfind(PathDelim) and each handles npos in its own way. NameStart answers with the index after the last separator, or 0 when there is none. Then ExtractFilePath is the part before that index and ExtractFileName the part from it on, with no special case. A path that ends in a separator gives an index equal to its size, which substr accepts and turns into an empty name, just as slash + 1 does now.

ExtractFileDir needs more care. It would be tempting to write it as ExcludeTrailingPathDelimiter of ExtractFilePath, but that would probably remove repeated separators. For "a//b" the present code finds the slash at index 2 and returns "a/". With NameStart the index is 3, and taking start - 1 characters again gives "a/". An index of 0 gives "" and an index of 1, as for "/a", gives "/", so both special cases of the present code fit into the condition start > 1.

ExtractFileExt and ChangeFileExt share the position of the extension, yet ChangeFileExt works it out backwards by subtracting the length of the extracted text from the length of the path. ExtStart returns that position directly, or path.size() when there is no extension, so that one function takes the tail and the other the head. For "data/work.dat" and the new extension ".fb_", the present code computes 13 - 4 = 9 and keeps "data/work". ExtStart returns 9 as well, and the result is "data/work.fb_" both ways.

The case to watch is a dot in a folder name, since ExtStart searches the whole path and not just the file name. In "/srv/app.d/file" the last dot is at index 8 and the name starts at index 11, so the dot is rejected and ExtStart returns 15, the size. The present code extracts "file", finds no dot in it and returns "". Both give an empty extension, and ChangeFileExt appends to the full path in both. For "dir/.profile" the dot and the name both start at index 4, so the comparison has to be "less than" for the whole name to go on counting as the extension.

Tests should pin results and not the helpers, which stay in the unnamed namespace. Useful cases are "a//b", "/a", "a" and "a/" for the three Extract functions on folders and names, and "/srv/app.d/file", "dir/.profile" and "a." for the extension pair. For the environment, a trailing slash should survive in HX_REGISTRY_FILE and vanish from HX_PROGRAM_DIR, and an empty value should give the default. The two refusal messages should be compared in full, because their text reaches the user. No signature changes, so callers such as the one that derives its backup name with ChangeFileExt need no attention.

@@ -40,11 +40,49 @@
     return ExcludeTrailingPathDelimiter(home.empty() ? "/tmp" : home);
 }
 
+std::string EnvOr(const char* name, const std::string& fallback)
+{
+    // The value is returned as it was set; a caller that wants a folder takes the trailing
+    // separator off itself.
+    const std::string v = Env(name);
+    return v.empty() ? fallback : v;
+}
+
 std::string FromEnv(const char* own, const char* standard, const std::string& fallback)
 {
-    std::string v = Env(own);
-    if (v.empty() && standard) v = Env(standard);
-    return ExcludeTrailingPathDelimiter(v.empty() ? fallback : v);
+    // The program's own variable goes before the standard one, and that before the fallback.
+    return ExcludeTrailingPathDelimiter(EnvOr(own, EnvOr(standard, fallback)));
+}
+
+std::string UserIdText()
+{
+    // The real user id, as it stands in the names of this user's folders.
+    return std::to_string(::getuid());
+}
+
+UnsafeFolderError UnsafeFolder(const std::string& reason, const char* variable)
+{
+    // The reason names the folder; the line after it tells the user what to do, with the variable
+    // that moves this folder elsewhere.
+    return UnsafeFolderError(reason + "\r" + "このフォルダを削除するか、環境変数 " + variable +
+                             " で自分だけが書き込めるフォルダを指定して下さい。");
+}
+
+std::size_t NameStart(const std::string& path)
+{
+    // The index just after the last separator: 0 for a path without one, path.size() for a path
+    // that ends in one.
+    const std::size_t slash = path.rfind(PathDelim);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::size_t ExtStart(const std::string& path)
+{
+    // The index of the extension's dot, or path.size() when there is no extension. A dot before
+    // the file name, as in "/a.d/file", does not count. A name such as ".profile" counts wholly
+    // as an extension.
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
 }
 
 }  // namespace
@@ -60,9 +98,8 @@
 
 std::string ProgramFolder()
 {
-    const std::string own = Env("HX_PROGRAM_DIR");
-    if (!own.empty()) return ExcludeTrailingPathDelimiter(own);
-    return ExtractFileDir(ProgramFile());
+    // No standard variable names this folder, so there is only the program's own one to ask.
+    return ExcludeTrailingPathDelimiter(EnvOr("HX_PROGRAM_DIR", ExtractFileDir(ProgramFile())));
 }
 
 std::string CommonAppDataFolder() { return FromEnv("HX_APPDATA_DIR", "XDG_DATA_HOME", HomeFolder() + "/.local/share"); }
@@ -89,10 +126,10 @@
 // were started; a folder under /tmp when the user has no login session.
 std::string DefaultRuntimeFolder(const std::string& loginFolders)
 {
-    const std::string login = loginFolders + "/" + std::to_string(::getuid());
+    const std::string login = loginFolders + "/" + UserIdText();
     struct stat st{};
     if (::lstat(login.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) return login;
-    return "/tmp/hx-runtime-" + std::to_string(::getuid());
+    return "/tmp/hx-runtime-" + UserIdText();
 }
 
 std::string RuntimeFolder()
@@ -105,27 +142,23 @@
     // failure shows up here, as a folder that does not exist.
     const std::string problem = TrustProblem(dir, true);
     if (!problem.empty())
-        throw UnsafeFolderError("実行用フォルダ " + dir + " は" + problem + "ため使用できません。\r" +
-                                "このフォルダを削除するか、環境変数 HX_RUNTIME_DIR で自分だけが書き込めるフォルダを指定して下さい。");
+        throw UnsafeFolder("実行用フォルダ " + dir + " は" + problem + "ため使用できません。", "HX_RUNTIME_DIR");
     return dir;
 }
 
 std::string WorkFolder()
 {
-    const std::string dir = TempFolder() + "/hx-" + std::to_string(::getuid());
+    const std::string dir = TempFolder() + "/hx-" + UserIdText();
     // Backups, packages and update scripts of company data pass through here:
     // never a folder that another user made first or may change.
     const std::string problem = MakePrivateFolder(dir);
-    if (!problem.empty())
-        throw UnsafeFolderError(problem + "\r" +
-                                "このフォルダを削除するか、環境変数 HX_TEMP_DIR で自分だけが書き込めるフォルダを指定して下さい。");
+    if (!problem.empty()) throw UnsafeFolder(problem, "HX_TEMP_DIR");
     return dir;
 }
 
 std::string RegistryFile()
 {
-    const std::string own = Env("HX_REGISTRY_FILE");
-    return own.empty() ? CommonAppDataFolder() + "/hx-registry.ini" : own;
+    return EnvOr("HX_REGISTRY_FILE", CommonAppDataFolder() + "/hx-registry.ini");
 }
 
 std::string ComputerName()
@@ -158,37 +191,30 @@
 
 std::string ExtractFilePath(const std::string& path)
 {
-    const std::size_t slash = path.rfind(PathDelim);
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string ExtractFileDir(const std::string& path)
 {
-    const std::size_t slash = path.rfind(PathDelim);
-    if (slash == std::string::npos) return std::string();
-    // For "/a" the folder is the root, which would otherwise come out as "".
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::size_t start = NameStart(path);
+    // Only the one separator before the name is left out. For "/a" it stays, because the folder is
+    // the root, which would otherwise come out as "".
+    return path.substr(0, start > 1 ? start - 1 : start);
 }
 
 std::string ExtractFileName(const std::string& path)
 {
-    const std::size_t slash = path.rfind(PathDelim);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string ExtractFileExt(const std::string& path)
 {
-    // Searches the file name only, so the dot in "/a.d/file" is not taken for an extension. A name
-    // such as ".profile" counts wholly as one.
-    const std::string name = ExtractFileName(path);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return path.substr(ExtStart(path));
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext)
 {
-    const std::string oldExt = ExtractFileExt(path);
-    return path.substr(0, path.size() - oldExt.size()) + ext;
+    return path.substr(0, ExtStart(path)) + ext;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
